When a large block of packed data is written through SealingSink in one go, the sink holds the whole sealed result in memory before any of it goes to the output. Sealing is meant to let large files stream, so the memory the sink uses for sealed bytes should have a fixed limit, however large the write. The stored bytes and the optional checksum must stay exactly as they are.

SealingSink::consume hands its entire argument to stream_.push, which appends every chunk it can seal to sealed_, and only then calls write_sealed. The size of sealed_ therefore follows the size of the piece that comes in. Since write_sealed empties the vector with clear(), which keeps its capacity, one large piece also leaves that memory allocated for the rest of the sink's life. STREAM_WRITE accepts writes of any length and probably passes a large one on without cutting it to its 64 KiB buffer, although I still have to check that. In any case consume is public and sets no limit on its argument.

Take a fresh sink that receives 10 MiB in one call, which is 160 chunks of packed data. The stream holds back the chunk that may be the last, so today sealed_ grows to the 20-byte prefix plus 159 sealed chunks of 65552 bytes, or 10422788 bytes, before out_ gets the first of them. With steps of 16 chunks, the first turn gives the prefix and 15 chunks, 983300 bytes, and each of the nine later turns gives 16 chunks, 1048832 bytes. These add up to the same 10422788 bytes in the same order, and finish() still seals the last chunk.

The place to cut is the sink, not SealingStream::push. The stream appends to a vector that its caller owns and has nowhere to write, whereas the sink owns sealed_ and holds a reference to out_. Because push takes pieces of any size, cutting the input does not move a chunk border. I choose 16 chunks over one because push can seal a chunk straight from the input only when it sees a byte beyond that chunk. Steps of exactly one chunk would send every chunk through the stream's pending buffer, while with 16 roughly one chunk in each step is copied there.

An empty piece needs care. Today consume with no bytes still calls push, and on a fresh sink that writes the prefix. A plain while loop over the input would skip this, so I use a do-while loop, which always runs once. A piece of 100 bytes also takes a single turn and gives what it gives now: the prefix if it is the first piece, and otherwise often nothing. The checksum gets the same bytes in smaller pieces, and Checksum promises the same value for pieces of any size. An assert in write_sealed records the limit: sealed_ never exceeds sealed_size(kSinkStep), which is 1048852 bytes. That covers both a first step with the prefix and a later step that completes 16 chunks.

A test should write several MiB through a SealingSink in one consume call, then finish, and compare the output with seal_all from the same sealer and the sum with Checksum::of over that output. Lengths just below, at and just above 16 chunks are worth including, as is a short piece before the large one, so that the steps do not line up with the chunks. An empty consume followed by finish should still give the 36 bytes of sealed empty data.

@@ -36,6 +36,12 @@
 constexpr std::string_view kCheckLabel = "vorcastrine check v1";
 constexpr std::string_view kChainLabel = "vorcastrine chain v1";
 constexpr std::string_view kSealLabel = "vorcastrine seal v1";
+
+// The most packed bytes a SealingSink seals before it writes out what they gave, which keeps its
+// buffer near 1 MiB however large a piece it is handed. The step is many chunks long because a
+// stream seals a chunk straight from its input only when it sees a byte beyond it: with steps of
+// one chunk, each chunk would be copied first. It has no effect on the stored bytes.
+constexpr std::size_t kSinkStep = 16 * kChunk;
 
 // The implementations libsodium picks for this CPU are chosen by its initialisation, which may
 // run any number of times and from any thread.
@@ -484,6 +490,9 @@
 }
 
 void SealingSink::write_sealed() {
+  // A step completes at most its own number of chunks, counting the bytes held back before it. The
+  // first step, which also gives the prefix, holds back at least its last byte.
+  assert(sealed_.size() <= sealed_size(kSinkStep));
   // The sum is optional and covers the bytes as stored, prefix and tags included, not the packed
   // data.
   if (sum_ != nullptr) sum_->add(sealed_);
@@ -492,10 +501,16 @@
 }
 
 void SealingSink::consume(std::span<const std::uint8_t> bytes) {
-  // The stream holds back what may be the last chunk, so a short piece can add nothing to sealed_
-  // beyond the prefix.
-  stream_.push(bytes, sealed_);
-  write_sealed();
+  // A large piece is sealed and written step by step, so that sealed_ never holds all of it. The
+  // first turn is taken even for an empty piece, which on a fresh stream still gives the prefix.
+  do {
+    const std::span<const std::uint8_t> step = bytes.first(std::min(bytes.size(), kSinkStep));
+    bytes = bytes.subspan(step.size());
+    // The stream holds back what may be the last chunk, so a short step can add nothing to sealed_
+    // beyond the prefix.
+    stream_.push(step, sealed_);
+    write_sealed();
+  } while (!bytes.empty());
 }
 
 void SealingSink::finish() {
